The signal test for scratch files registers a process group, forgets it, and says it is never killed, but no process has that id, so the test would pass even if forgetting did nothing. Forgetting a registered path is not tried there either, and a scratch file or folder that could not be made would pass as one that the signal removed. For SIGTERM, SIGINT and SIGHUP, the test should show that a running forgotten group and a forgotten file both survive, and that the scratch file and folder were made before the signal came.

The signal test forks a program that registers a child's process group, makes a `ScratchFile` and a `ScratchFolder`, and raises the signal on itself. It also calls `KillOnSignal(4194304)` and passes the slot to `ForgetKillOnSignal`, with the comment "forgotten: never killed". Linux process ids stay below 4194304, so no group has that id. If the handler still tried to kill it, the call would fail without any effect that the test could observe. The comment therefore makes a claim that no check supports.

This matters because forgetting is the safety half of the interface. `Leftovers.h` asks callers to forget a group before its leader is reaped, so that a group id since given to another process is never killed. If `ForgetKillOnSignal` stopped clearing its slot, a program ended by a signal could kill something unrelated. The same holds for `ForgetOnSignal`: a path that stays registered after it is forgotten would be deleted.

A concrete case shows the gap. Suppose `ForgetKillOnSignal` returned without doing anything. Under the present lines the handler targets group 4194304 and finds nothing, the real child dies by SIGKILL, and `result` is the empty string, so the test passes. With a live forgotten group, the same fault yields "the forgotten group was killed; " and the expectation on `result` fails.

The second weakness is in the check on the scratch names. `Named("vellicor-test-")` is expected to be empty after the signal, but it is also empty when neither object was ever created, and the program never looks at `ErrorNumber()`. If both constructors failed, the present lines would still pass. I want the program to report whether both were made, so that an empty folder afterwards really means removal.

To observe a forgotten group I need a second real process beside the registered child. Both need the same few lines: fork, `setpgid` on both sides, `pause`. The test for a signal during a child's start contains those lines as well. A small static fixture helper, `StartGroup`, serves all three places and keeps `setpgid` in both parent and child, so the group exists by the time the parent goes on. In the other test the helper is called at the same point, after the raise and before the pid is written, so its order of events stays as it is.

The delicate part is proving that the forgotten process was not killed. A `waitpid` with `WNOHANG` right after the program ends could run before a SIGKILL has taken effect, and then the test would pass wrongly. Instead I send the process SIGUSR1 and wait for it. If SIGKILL had been sent earlier, it would already have decided how the process ends, and the status would say SIGKILL. Otherwise the status says SIGUSR1. I avoid SIGTERM, SIGINT and SIGHUP here because the forgotten process is forked after `InstallLeftoverCleanup` and inherits those handlers.

Ending that process is also necessary for the harness. `InChildProcess` reads its channel until every write end is closed, and the forgotten process inherits one, so leaving it in `pause` would make the test hang. The subreaper setting already lets the middle process reap the orphaned registered child, and it covers the forgotten one in the same way. Both waits can therefore name the exact pid they expect.

The middle process now needs two pids and the outcome of making the scratch objects, so a small `Started` struct goes through the `ready` pipe in place of the single pid. I send the failure as a value and do not exit the program early, because the two children hold the pipe's write end and an early exit would leave the reader blocked. I also refuse a pid that is not positive before going on. A failed fork gives -1, and `kill` with -1 would signal every process it may reach.

For the path half, the test writes a file called "kept" before the loop, outside the prefix that `Named` searches for. The program registers it with `RemoveOnSignal` and forgets it again only after the scratch file and folder have been made. Forgetting then happens while other registrations are in force, so the check also covers a release that clears the wrong slot. If `ForgetOnSignal` did nothing, `ReadBytes(kept)` would give an empty string where "kept" is expected. When it works, the content survives all three signals.

The existing checks remain: the program must end by the raised signal, the registered child must die by SIGKILL, and no scratch name may be left. Each new failure has its own text, so a broken run says whether the group, the path or the creation went wrong. The comment at the top describes what the signal does to a registered group, so it should also say that a forgotten group or path is left alone.

@@ -1,7 +1,7 @@
 // Scratch files and folders: named with their owner's mark in the temporary folder, private, never made
 // over an existing name, removed at their end and when a signal ends the process, and the leftovers of
 // their prefix that gone owners left are removed when the next is made. The same signal kills a
-// registered child's process group.
+// registered child's process group, and leaves a group or path that was forgotten alone.
 #include "storage_fixture.h"
 
 #include <csignal>
@@ -23,6 +23,18 @@
 
 class ScratchFiles : public testing::TempFolderTest {
 protected:
+    // Starts a child that leads a process group of its own and waits there for a signal.
+    static pid_t StartGroup() {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::setpgid(0, 0);
+            ::pause();
+            ::_exit(0);
+        }
+        ::setpgid(child, child);
+        return child;
+    }
+
     std::string Named(const std::string& prefix) const {
         for (const auto& entry : fs::directory_iterator(folder_))
             if (entry.path().filename().string().rfind(prefix, 0) == 0) return entry.path().string();
@@ -80,6 +92,13 @@
 }
 
 TEST_F(ScratchFiles, ASignalRemovesThemAndKillsARegisteredProcessGroup) {
+    struct Started {
+        pid_t child = -1;
+        pid_t forgotten = -1;
+        bool made = false;  // the scratch file and folder, before the signal
+    };
+    const std::string kept = Path("kept");
+    WriteBytes(kept, "kept");
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         // A subreaper in between, so that the group's process, orphaned by the signal, is its to reap.
         const std::string result = InChildProcess([&]() -> std::string {
@@ -89,35 +108,43 @@
             const pid_t program = ::fork();
             if (program == 0) {
                 InstallLeftoverCleanup();
-                const pid_t child = ::fork();
-                if (child == 0) {
-                    ::setpgid(0, 0);
-                    ::pause();
-                    ::_exit(0);
-                }
-                ::setpgid(child, child);
+                const pid_t child = StartGroup();
+                const pid_t forgotten = StartGroup();
                 KillOnSignal(child);
+                const int forgottenGroup = KillOnSignal(forgotten);
+                const int forgottenPath = RemoveOnSignal(kept);
                 const ScratchFile file("vellicor-test-", folder_);
                 const ScratchFolder folder("vellicor-test-folder-", folder_);
-                const int forgotten = KillOnSignal(4194304);  // forgotten: never killed
-                ForgetKillOnSignal(forgotten);
-                if (::write(ready[1], &child, sizeof child) != sizeof child) ::_exit(3);
+                ForgetKillOnSignal(forgottenGroup);
+                ForgetOnSignal(forgottenPath);
+                const Started started{child, forgotten, file.ErrorNumber() == 0 && folder.ErrorNumber() == 0};
+                if (::write(ready[1], &started, sizeof started) != sizeof started) ::_exit(3);
                 ::raise(signal);
                 ::_exit(0);  // not reached: the signal ends the process
             }
             ::close(ready[1]);
-            pid_t child = -1;
-            if (::read(ready[0], &child, sizeof child) != sizeof child) return "the program did not start its child";
+            Started started;
+            if (::read(ready[0], &started, sizeof started) != sizeof started || started.child <= 0 ||
+                started.forgotten <= 0)
+                return "the program did not start its children";
             int status = 0;
             ::waitpid(program, &status, 0);
             std::string problems;
             if (!WIFSIGNALED(status) || WTERMSIG(status) != signal) problems += "not ended by the signal; ";
-            if (::waitpid(child, &status, 0) != child || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            if (::waitpid(started.child, &status, 0) != started.child || !WIFSIGNALED(status) ||
+                WTERMSIG(status) != SIGKILL)
                 problems += "the child was not killed; ";
+            // Ends the forgotten process; a SIGKILL sent to it before would show in its status instead.
+            ::kill(started.forgotten, SIGUSR1);
+            if (::waitpid(started.forgotten, &status, 0) != started.forgotten || !WIFSIGNALED(status) ||
+                WTERMSIG(status) != SIGUSR1)
+                problems += "the forgotten group was killed; ";
+            if (!started.made) problems += "the scratch file or folder was not made; ";
             return problems;
         });
         EXPECT_EQ(result, "") << "signal " << signal;
         EXPECT_EQ(Named("vellicor-test-"), "") << "signal " << signal;
+        EXPECT_EQ(ReadBytes(kept), "kept") << "signal " << signal;
     }
 }
 
@@ -133,13 +160,7 @@
             InstallLeftoverCleanup();
             BeginChildStart();
             ::raise(SIGTERM);  // comes before the child exists
-            const pid_t child = ::fork();
-            if (child == 0) {
-                ::setpgid(0, 0);
-                ::pause();
-                ::_exit(0);
-            }
-            ::setpgid(child, child);
+            const pid_t child = StartGroup();
             if (::write(report[1], &child, sizeof child) != sizeof child) ::_exit(3);
             KillOnSignal(child);
             EndChildStart();  // the signal ends the process here, with its child
